The solver benchmarks time batches on `RunPool` only with identical whole plays of the hand plan, so they cannot show how one and two threads share the work that the search really does. The search mostly plays candidates that resume from a plan already recorded, and those plays can differ in length. Please add a pool benchmark, `BM_PoolResumed`, for such resumed batches, covering both candidates that part from the plan at the same building and candidates that part at different ones. Both pool benchmarks should report simulated weeks per second beside plays per second.

`BM_PoolPlays` builds a `RunPool` for level 8, fills a vector with 32 copies of `hand.plan` and times `RunAll` on it without a base. Every play in the batch is therefore the same plan, played from the level's start. That answers one question, which is how well two threads share 32 equal and fairly long jobs.

The search asks the pool for something else. `RunAll` takes an optional `const PlayedPlan* base`, and with it each plan resumes from where it parts from the base. `BM_PlayResumed` already measures such a play on a single runner, and its result is not something I can extrapolate to two threads. Short jobs make the cost of handing out work more visible, and jobs of different lengths can leave one thread idle at the end of a batch.

The second gap is in the figures. `Report` sets both `plays_per_second` and `weeks_per_second`, but `BM_PoolPlays` bypasses it and sets only the first counter by hand. For whole plays that is tolerable, because every play has the same length. For resumed plays the rate of plays alone says little, since a candidate that parts late is cheap only because it simulates few weeks. Both pool benchmarks need the weeks if they are to be compared.

For the weeks I use `pool.work()`, which the pool documents as the weeks each play played, from where it resumed. The alternative is to walk the returned runs and add up `simulated_weeks`, but that puts a summing loop inside the timed region and obliges me to hold on to the result vector. Reading the counter before and after the loop costs nothing while the clock runs.

The difference matters, not the absolute value, because the pool may already have worked before timing starts. Suppose recording the base simulates 30 weeks and an untimed batch simulates 128. `work()` should then stand at 158 when the loop begins, assuming `Record` counts towards it. If ten timed batches add 1280 weeks, the subtraction gives 1280 either way, whereas the raw counter would overstate the rate.

`Report` has to know that one iteration can hold more than one play. I give it a third parameter, `batch`, with a default of 1, and multiply the iterations by it. The single-runner benchmarks pass two arguments and keep their numbers: 10 iterations still count as 10 plays. A pool benchmark passes 32, so 10 iterations count as 320 plays, which is what the handwritten `state.iterations() * 32` gives today.

The loop, the subtraction and the call to `Report` are the same for whole and resumed batches, so I put them in `TimeBatches`, which takes the pool, the plans, the facts and a base that may be null. `BM_PoolPlays` passes `nullptr`, which is also the default of `RunAll`, so its timed work does not change. It only gains the weeks counter. The count 32 becomes `kBatchPlays`, so that the two benchmarks keep the same batch size.

The candidates come next. `BM_PlayResumed` makes its own by copying the hand plan and shifting the last building by one column, to the right below column 15 and to the left otherwise. I want the same move for any building near the end of the plan, so I lift it into `MovedOneSquare`, which counts back from the last building. With `back` at 0 it does exactly what the present lines do: a last building in column 3 goes to column 4, and one in column 15 goes to column 14. The plan handed to `Run` in `BM_PlayResumed` is thus the same as before.

`CandidateBatch` then takes the moved building in turn from the last `spread` buildings. With a count of 32 and a spread of 8, each of the last eight buildings is moved in four candidates. If a plan had only five buildings, the spread would be cut to 5, two of the buildings would be moved in seven candidates and the other three in six. Without that limit, the index in `MovedOneSquare` would run below the start of the vector.

I make the spread an argument of the benchmark because its two values answer different questions. At 1 all 32 candidates are alike and resume from the same stop, so the batch is the pooled counterpart of `BM_PlayResumed` with equal jobs. At 8 the candidates may resume from different weeks, depending on the weeks of those eight buildings, and the sharing becomes uneven. Each value is paired with one and two threads, and `ArgNames` labels both numbers, since a bare pair such as 2 and 8 would be hard to read in the output.

The base comes from `pool.Record` with no earlier plan, as the pool offers that operation itself. A `PlayedPlan` may be shared by all threads, so one recording serves both. The recording happens before the loop and stays out of the measured time.

There is one more cost to keep out of the timing. A runner loads the level on its first play, and recording probably warms only one of the pool's runners. With resumed plays this short, a load inside the first timed batch would weigh noticeably on the two-thread case. I therefore play one batch untimed first. Whether that batch reaches every runner depends on how the pool hands out plans, which still has to be checked. `BM_PoolPlays` has no such warm-up today, and I leave it so, to keep its figures comparable with earlier ones.

Some candidates may move a building onto a square where it is refused. I accept that, since the present single move in `BM_PlayResumed` has the same property and the search surely meets such candidates too. An empty hand plan remains outside what these helpers support, just as `moved.back()` needs at least one building today. As for headers, `std::min` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the file relies on their types. The comment at the top also has to mention the resumed batches.

There is no check to write in a benchmark file, but a short run should confirm a few things. `BM_PoolResumed` should appear in four variants, each with both rates. For the same spread, the ratio of `weeks_per_second` to `plays_per_second` should be the same for one and two threads, because the pool promises to count the same work for any number of threads. `BM_PoolPlays` should show the average length of a whole play as that ratio, and the resumed variants should show a smaller one.

@@ -4,15 +4,20 @@
 // The solver's speed: the hand plan of a campaign level played whole from
 // the level's files (every candidate's way before), from the level kept in
 // memory, and resumed as the search resumes most candidates, in plays and
-// simulated weeks per second of processor time; the same plays on one
-// thread and on two, in wall time. korvane-sim's own play of the plan,
-// printing its rows into a string, is the other peer.
+// simulated weeks per second of processor time; batches of whole plays and
+// of resumed candidates on one thread and on two, in the same figures per
+// second of wall time. korvane-sim's own play of the plan, printing its
+// rows into a string, is the other peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plan/plan.h"
 #include "sim/level_simulator.h"
@@ -51,11 +56,53 @@
   std::vector<Build> plan;
 };
 
-void Report(benchmark::State& state, int64_t weeks) {
-  state.counters["plays_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The plays in one batch of the pool's benchmarks.
+constexpr std::size_t kBatchPlays = 32;
+
+// `plan` with the building `back` places before its last (0: the last
+// itself) moved one square along its row: a candidate of the search, which
+// parts from `plan` in that building's week.
+std::vector<Build> MovedOneSquare(std::vector<Build> plan, std::size_t back) {
+  Build& moved = plan[plan.size() - 1 - back];
+  moved.column = moved.column < 15 ? moved.column + 1 : moved.column - 1;
+  return plan;
+}
+
+// `count` such candidates, the moved building taken in turn from the last
+// `spread` of the plan (from all of them when it has fewer).
+std::vector<std::vector<Build>> CandidateBatch(const std::vector<Build>& plan,
+                                               std::size_t count,
+                                               std::size_t spread) {
+  const std::size_t movable = std::min(spread, plan.size());
+  std::vector<std::vector<Build>> batch;
+  batch.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.push_back(MovedOneSquare(plan, i % movable));
+  }
+  return batch;
+}
+
+// The rates of a benchmark that simulated `weeks` weeks in all and played
+// `batch` plans in each iteration.
+void Report(benchmark::State& state, int64_t weeks, int64_t batch = 1) {
+  state.counters["plays_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * batch),
+                         benchmark::Counter::kIsRate);
   state.counters["weeks_per_second"] = benchmark::Counter(
       static_cast<double>(weeks), benchmark::Counter::kIsRate);
+}
+
+// Times `plans` played as one batch of `pool`, resumed from `base` when
+// given, and reports the plays and the weeks of the timed batches alone.
+void TimeBatches(benchmark::State& state, RunPool& pool,
+                 const std::vector<std::vector<Build>>& plans,
+                 const LevelFacts& facts, const PlayedPlan* base) {
+  const int64_t work_before = pool.work();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pool.RunAll(plans, facts, base).data());
+  }
+  Report(state, pool.work() - work_before,
+         static_cast<int64_t>(plans.size()));
 }
 
 // A whole play of the hand plan, reading the level's files and making its
@@ -99,9 +146,7 @@
 void BM_PlayResumed(benchmark::State& state) {
   HandPlay hand(static_cast<int>(state.range(0)));
   const PlayedPlan base = hand.runner.Record(hand.plan, hand.facts, nullptr);
-  std::vector<Build> moved = hand.plan;
-  Build& last = moved.back();
-  last.column = last.column < 15 ? last.column + 1 : last.column - 1;
+  const std::vector<Build> moved = MovedOneSquare(hand.plan, 0);
   int64_t weeks = 0;
   for (auto _ : state) {
     const PlanRun run = hand.runner.Run(moved, hand.facts, base);
@@ -122,17 +167,38 @@
   const int threads = static_cast<int>(state.range(0));
   HandPlay hand(8);
   RunPool pool(std::string(KORVANE_SOURCE_DIR) + "/data", 8, 1, threads);
-  const std::vector<std::vector<Build>> plans(32, hand.plan);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pool.RunAll(plans, hand.facts).data());
-  }
-  state.counters["plays_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 32),
-                         benchmark::Counter::kIsRate);
+  const std::vector<std::vector<Build>> plans(kBatchPlays, hand.plan);
+  TimeBatches(state, pool, plans, hand.facts, nullptr);
 }
 BENCHMARK(BM_PoolPlays)
     ->Arg(1)
     ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Batches as the search plays them: candidates of the hand plan, each with
+// one building moved, resumed where they part from it. The arguments are
+// the number of threads and how many of the plan's last buildings the moves
+// are spread over: at 1 every play resumes from the same week; above it the
+// plays may differ in length, and the threads share uneven work.
+void BM_PoolResumed(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const auto spread = static_cast<std::size_t>(state.range(1));
+  HandPlay hand(8);
+  RunPool pool(std::string(KORVANE_SOURCE_DIR) + "/data", 8, 1, threads);
+  const PlayedPlan base = pool.Record(hand.plan, hand.facts, nullptr);
+  const std::vector<std::vector<Build>> plans =
+      CandidateBatch(hand.plan, kBatchPlays, spread);
+  // One batch untimed: a thread loads the level on its first play.
+  benchmark::DoNotOptimize(pool.RunAll(plans, hand.facts, &base).data());
+  TimeBatches(state, pool, plans, hand.facts, &base);
+}
+BENCHMARK(BM_PoolResumed)
+    ->ArgNames({"threads", "spread"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 8})
+    ->Args({2, 8})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
